Some checks for the inverter window pass even when the behaviour they describe is broken. A unit switch that does nothing, a help check whose field never got the focus, an emptied voltage list and an unrelated second message all go unnoticed. The frequency cases sit well away from 20 and 70 Hz, and without the Init set the superheat and subcooling are checked by caption but not by converted value. Please sharpen these checks so that such faults make them fail. Keep the existing expectations, and leave the window's behaviour as it is.

These checks share one fault: the value they compare is also the value that a broken window would show. They have to prove that the action took place before they claim anything about its effect. I want to repair the checks themselves and leave the window alone, because nothing in these lines suggests that the window is wrong.

The clearest case is the end of the English units test. After `MeasureUnits(1, false)` it reads only the frequency and its caption, and it expects 60 and " Hz". Those are the values the frequency has in both systems, so a call that does nothing satisfies both expectations. I know that `MeasureUnits` can refuse a switch with a message and change nothing, so a switch without effect is a real possibility.

A quantity that does change is the right witness. The condensing dew temperature `txtTCD` is 40 in SI, and 40 × 1.8 + 32 gives 104 in English units. With a switch to English that is ignored, the present lines still see 60 and " Hz" and pass. The new lines see `MeasureUnit()` at 0 instead of 1 and `txtTCD` at 40 instead of 104, and they fail.

I put the switches in a small table that goes to SI, to English and to SI again. Each pass then has a real change to follow, and the frequency is read after each one. The existing tolerance of 1e-9 for the return to 40 stays and applies to 104 too. The conversion should be plain double arithmetic, so 104 should probably be met as closely as 40 is.

The test without the Init set has a related gap. Its comment says that superheat without a mode is a difference, as the conversion takes it, but the lines below compare only unit captions. A window that captioned the field " °F" and converted the number as a temperature would pass. For a superheat of 5 K the difference is 9 °F, while the temperature formula gives 41.

For this check I read the superheat and subcooling in SI first, then switch and expect 1.8 times each. I prefer this to writing the numbers down, because the remaining stored set could supply its own start values and this check is not about them. The values must be above 0, since zero would look the same whether it was scaled or not. A switch back then has to restore both numbers.

The frequency test types 15, 75 and 50.5. Those show that something is held, but they say little about where. A handler that replaced a value by 70 only when it was above 72 would turn 75 into 70, keep 50.5 and pass. Typed 70.1 exposes it: such a handler leaves 70.1, while the new case expects 70. The case 19.9 does the same for the lower bound.

The values just inside matter as much, because a handler could also hold too eagerly. So 20.5 and 69.5 must stay as typed, and so must the bounds 20 and 70 themselves. The order of the cases is deliberate: no case expects the value that the previous one left behind. I also state that in the loop, before typing, so that a later reordering cannot quietly make a case empty.

The same reasoning holds for the texts written from code under the ',' separator. The present cases "62,50", "65 Hz" and "abc" stay, and values on both sides of each bound join them. "69,5" and "20,5" also show that the fraction is read, since a parser that stopped at the comma would give 69 and 20. The handler's `cancel` expectation runs for the new texts as well, because they go through the same loop body.

The help test asserts that `rtfHelp` stays empty after `SetFocus()` on five fields, but it never asks whether the focus arrived. If `SetFocus()` were refused for `txtSC`, the pane would stay empty and the check would pass for the wrong reason. `AdvanceText` gives its text box the focus for the whole field, so `textBox()->hasFocus()` is the direct question. I assume that this holds for the two list fields as it does for the value fields.

I considered testing the return value of `SetFocus()` instead. That would tell me what the control reports, whereas the text box's own state tells me where the keyboard is, and that is the condition the help depends on. I use `ASSERT_TRUE`, because the help expectation that follows means nothing without the focus. The oil-cooling field gets the same question, so a failure there separates a missing focus from a missing help text.

In the translation loop, the voltage list must hold no '{' after `Traduci()`. An empty string holds none either, so a translation that wiped the list would pass. The new lines first require the entry with the key `400_50`. I compare the key and not its text, because the wording could differ by language while the key should not. The language also goes into the failure messages, because the same expectations run for three languages.

The lost-catalogue test ends by calling `MsgBox` with "after" and counting two requests. The count alone accepts any second message, for example another report of the lost catalogue in place of the one just sent. Reading the text of the second request settles that. The count becomes an assertion, so that a missing request ends the test before index 1 is read.

What these tests should pin down is therefore the cause together with the effect: the unit system next to the unchanged frequency, the focus next to the empty help, the list next to the missing placeholder. I leave the other expectations in these places as strict as they are. The new numbers follow from the conversion formula, from the bounds of 20 and 70 Hz, or from values the window itself gives before the switch. I still have to run the whole suite, above all for the focus of the list fields, which is the one assumption here that rests on how the window is put together.

@@ -128,15 +128,25 @@
     expectEnglishDefaultConditions(*window);
     AdvanceText* frequency = window->field(QStringLiteral("txtFrequency"));
     EXPECT_EQ(frequency->TextValue().toDouble(), 60);
-    // Switching back to key 0 brings txtTCD back to 40 within 1e-9, so the round trip loses
-    // nothing, and the frequency keeps 60 Hz in both systems.
-    window->MeasureUnits(0, false);
-    EXPECT_NEAR(value(*window, "txtTCD"), 40, 1e-9);
-    EXPECT_EQ(frequency->TextValue().toDouble(), 60);
     EXPECT_EQ(frequency->UnitCaptionText(), " Hz");
-    window->MeasureUnits(1, false);
-    EXPECT_EQ(frequency->TextValue().toDouble(), 60);
-    EXPECT_EQ(frequency->UnitCaptionText(), " Hz");
+    ASSERT_EQ(window->MeasureUnit(), 1);
+    // A switch that did nothing would leave the frequency at 60 Hz too, so txtTCD has to show that
+    // each one took place: 40 × 1.8 + 32 = 104. Its return to 40 within 1e-9 shows that the round
+    // trip loses nothing.
+    struct Switch
+    {
+        qint32 measureUnit;
+        // Expected txtTCD after the switch.
+        double condensingDew;
+    };
+    const Switch switches[] = {{0, 40}, {1, 104}, {0, 40}};
+    for (const Switch& next : switches) {
+        window->MeasureUnits(next.measureUnit, false);
+        EXPECT_EQ(window->MeasureUnit(), next.measureUnit);
+        EXPECT_NEAR(value(*window, "txtTCD"), next.condensingDew, 1e-9) << next.measureUnit;
+        EXPECT_EQ(frequency->TextValue().toDouble(), 60) << next.measureUnit;
+        EXPECT_EQ(frequency->UnitCaptionText(), " Hz") << next.measureUnit;
+    }
 }
 
 TEST_F(InverterWindowTest, WithoutTheInitSetTheUnitCaptionsFollowTheUnitSystem)
@@ -168,6 +178,23 @@
             EXPECT_EQ(window->field(QString::fromLatin1(name))->UnitCaptionText(), QString::fromUtf8(system.difference)) << name;
         EXPECT_EQ(window->field(QStringLiteral("txtFrequency"))->UnitCaptionText(), " Hz");
     }
+
+    // The captions do not show how the values are converted: a difference is only scaled by 1.8,
+    // while a temperature would gain 32 as well.
+    auto window = open(QStringLiteral("0"));
+    const double superheat = value(*window, "txtSH");
+    const double subcooling = value(*window, "txtSC");
+    // Zero would be the same scaled or not.
+    ASSERT_GT(superheat, 0);
+    ASSERT_GT(subcooling, 0);
+    window->MeasureUnits(1, false);
+    ASSERT_EQ(window->MeasureUnit(), 1);
+    EXPECT_NEAR(value(*window, "txtSH"), superheat * 1.8, 1e-9);
+    EXPECT_NEAR(value(*window, "txtSC"), subcooling * 1.8, 1e-9);
+    window->MeasureUnits(0, false);
+    ASSERT_EQ(window->MeasureUnit(), 0);
+    EXPECT_NEAR(value(*window, "txtSH"), superheat, 1e-9);
+    EXPECT_NEAR(value(*window, "txtSC"), subcooling, 1e-9);
 }
 
 TEST_F(InverterWindowTest, ActivationSetsTheCommandsButNotTheMainWindowsUnits)
@@ -193,8 +220,24 @@
     auto window = open();
     QApplication::setActiveWindow(window.get());
     AdvanceText* frequency = window->field(QStringLiteral("txtFrequency"));
-    // The bounds are 20 and 70 Hz: 15 becomes 20, 75 becomes 70, and 50.5 stays as typed.
-    for (const auto& [typed, held] : {std::pair{"15", 20.0}, {"75", 70.0}, {"50.5", 50.5}}) {
+    // The bounds are 20 and 70 Hz: a value outside becomes the nearer bound, and the bounds and
+    // the values between them stay as typed.
+    struct Typed
+    {
+        const char* text;
+        // Value expected once the field has been left.
+        double held;
+    };
+    const Typed typedValues[] = {
+        {"15", 20},     {"75", 70},     {"50.5", 50.5},
+        // Just outside the bounds, just inside them, and on them.
+        {"19.9", 20},   {"70.1", 70},
+        {"20.5", 20.5}, {"69.5", 69.5},
+        {"20", 20},     {"70", 70},
+    };
+    for (const auto& [typed, held] : typedValues) {
+        // Each case starts from another value, so a field that ignored the keys would fail.
+        EXPECT_NE(frequency->TextValue().toDouble(), held) << typed;
         frequency->SetFocus();
         ASSERT_TRUE(frequency->textBox()->hasFocus());
         // Selecting everything first makes the typed text replace the old value instead of adding
@@ -212,7 +255,20 @@
     overrideUserDecimalSeparator(QChar(','));
     // With ',' as the separator, "62,50" gives 62.5, "65 Hz" gives 65 and "abc" falls back to 20.
     // The handler never sets cancel.
-    for (const auto& [text, held] : {std::pair{"62,50", 62.5f}, {"65 Hz", 65.0f}, {"abc", 20.0f}}) {
+    struct Written
+    {
+        const char* text;
+        // Value expected once the handler has run.
+        float held;
+    };
+    const Written writtenTexts[] = {
+        {"62,50", 62.5f}, {"65 Hz", 65.0f}, {"abc", 20.0f},
+        // Just outside the bounds.
+        {"70,1", 70.0f},  {"19,9", 20.0f},
+        // Just inside them: a text read only up to its ',' would give 69 and 20.
+        {"69,5", 69.5f},  {"20,5", 20.5f},
+    };
+    for (const auto& [text, held] : writtenTexts) {
         frequency->setTextText(QString::fromLatin1(text));
         bool cancel = false;
         window->txtFrequency_Validate(cancel);
@@ -229,11 +285,16 @@
     QApplication::setActiveWindow(window.get());
     choose(*window, QStringLiteral("cmbOilCooling"), QStringLiteral("2"));
     for (const char* name : {"txtTED", "txtSC", "txtSH", "cmbSh", "lstSeries"}) {
-        window->field(QString::fromLatin1(name))->SetFocus();
+        AdvanceText* field = window->field(QString::fromLatin1(name));
+        field->SetFocus();
+        // Without the focus the help would stay empty whatever the field does on getting it.
+        ASSERT_TRUE(field->textBox()->hasFocus()) << name;
         // rtfHelp stays empty for each of these fields.
         EXPECT_TRUE(window->rtfHelp()->toPlainText().isEmpty()) << name;
     }
-    window->field(QStringLiteral("txtOilCooling"))->SetFocus();
+    AdvanceText* oilCooling = window->field(QStringLiteral("txtOilCooling"));
+    oilCooling->SetFocus();
+    ASSERT_TRUE(oilCooling->textBox()->hasFocus());
     EXPECT_FALSE(window->rtfHelp()->toPlainText().isEmpty());
 }
 
@@ -322,10 +383,14 @@
         // Traduci is called again after each dictionary change, to retranslate the captions
         // already shown.
         window->Traduci();
-        EXPECT_EQ(window->field(QStringLiteral("txtFrequency"))->CaptionText(), QString::fromUtf8(language.frequency));
-        // After translation, cmbMotorVoltage's Tag1 keeps no '{'.
-        EXPECT_FALSE(window->field(QStringLiteral("cmbMotorVoltage"))->Tag1().contains(QLatin1Char('{')));
-        EXPECT_EQ(window->field(QStringLiteral("txtFrequency"))->UnitCaptionText(), " Hz");
+        const AdvanceText* frequency = window->field(QStringLiteral("txtFrequency"));
+        EXPECT_EQ(frequency->CaptionText(), QString::fromUtf8(language.frequency)) << language.language;
+        // After translation, cmbMotorVoltage's Tag1 keeps no '{'. An emptied list would keep none
+        // either, so the key 400_50 must still be offered.
+        const QString voltages = window->field(QStringLiteral("cmbMotorVoltage"))->Tag1();
+        EXPECT_TRUE(voltages.contains(QStringLiteral("400_50|"))) << language.language;
+        EXPECT_FALSE(voltages.contains(QLatin1Char('{'))) << language.language;
+        EXPECT_EQ(frequency->UnitCaptionText(), " Hz") << language.language;
     }
 }
 
@@ -347,5 +412,7 @@
     EXPECT_EQ(value(*window, "txtFrequency"), 60);
     // Messages after the load reach the user again.
     MsgBox(QStringLiteral("after"));
-    EXPECT_EQ(messages.requests.size(), 2);
-}
+    ASSERT_EQ(messages.requests.size(), 2);
+    // The second request is this message, not another report of the lost catalogue.
+    EXPECT_EQ(messages.requests[1].text, "after");
+}
